The device-link tests mostly try values far from the point where a rule changes its answer. A byte limit of 1000 is tested with 2000, and an unknown frame kind with 9. A rule that is off by one would pass unnoticed. Please cover both sides of these edges: dots and cut escapes at the end of a file URI, names around 255 bytes, frame kinds next to the known ones, extreme frame numbers, and a transfer total of 1000 or 1001 bytes. A transfer at the depth limit and an empty file should also be shown to arrive.

The device-link rules are mostly comparisons against a bound, and such comparisons usually break by one. The present cases would not notice that. The byte-limit row announces a single file of 2000 bytes although the limit is 1000, and the bad-kind check uses 9 although the known kinds are 1 to 3. Both show that a bound exists, but neither shows where it lies.

The frame kind is the simplest example. decodeFrame refuses a kind below 1 or above 3. If the upper comparison allowed 4 by mistake, the present check would still pass, because 9 would still throw. If the lower comparison were lost, 9 would also say nothing about 0. I keep 9 and put 0 and 4 beside it in one loop, so a slip of one on either side makes the check fail.

The codec also deserves a round trip with numbers at the ends of their ranges. Small positive values fit in the lowest byte of a field, so they cannot reveal a field that is written too short or a sign that gets lost. I take the largest mode, the largest size and the smallest mtime. encodeFrame casts the mtime to an unsigned number and decodeFrame casts it back, so the smallest signed value should come back unchanged. A negative mtime is also a legitimate input, since it means a time before 1970.

The same frame carries an empty name and a name of 256 bytes. The length of a name takes two bytes, and 256 is the first length that needs the second one. An empty name belongs in the round trip because the codec does not judge names. decodeFrame only checks that the announced bytes are there, and rejecting a bad name is left to the receiver. I don't go up to 65535 bytes for a name, because that header would exceed kMaxFrameHeader and could not be part of a real transfer. The numeric extremes need the standard limits header, which is the one new include.

For names, the declared rule is at most 255 bytes. The present list of bad names has one of 256 letters x, which covers the refused side for plain ASCII only. I add the accepted side with 255 letters x. I also want to pin that the rule counts bytes and not characters. The letter U+00FC takes two bytes in UTF-8, so 128 of them make 256 bytes and must be refused. 127 of them plus one x make exactly 255 bytes and must be accepted. A check that counted characters would accept the 128 letters, and the new line would then fail.

For URIs, a short escape is tested as a percent sign followed by one digit, but a percent sign as the very last character is not. That is the shortest possible cut, and code that looks ahead for two digits can mishandle it separately. The row file:///tmp/a% therefore expects a refusal, which follows from the declared rule that a bad escape gives no path.

Dots need the same care in both directions. The declared rule refuses components that are "." or "..", and nothing in it limits that to the middle of a path. A splitter that only looks at a component when it meets the next slash would miss the last one, so I add /tmp/a/.. and an escaped single dot at the end. The opposite mistake is refusing too much. The path /tmp/..a/b../... has three names that merely contain dots, and it has to come back exactly as written. A search for the substring ".." would refuse it, and the new row would expose that.

The byte limit is declared as bytes per fetch, so a single large file only tests half of it. The new failing row sends a file of 600 bytes with its content and then announces a second one of 401. Either file alone is within 1000, but the sum is 1001. I expect the same text as for the single file, "larger than allowed", because it is the same limit. The receiver probably compares the running total with the limit before it reads the next content, and the row sends no content for the second file, so the answer has to come from the announced size.

The accepted side of the receiver gets its own test with its own data. The present receiver rows carry an expected error text, while a successful transfer needs a list of the entries that arrived. Adding a column to the existing table would force a change in each failing row for a value it never uses. A separate slot with the columns answer and entries keeps the failing rows as they are, and it says plainly what these cases are about. It sets its limits to 1000 bytes and three levels, the same values that the comments beside the failing rows mention.

That test has three rows. Files of 600 and 400 bytes add up to exactly 1000 and must both arrive, which fits the word "larger" in the error text. Folders down to 1/2/3 must arrive with maxDepth 3. The comment above the failing row already claims this, but that row goes on to a fourth level and only checks the error and what is left on disk. The third row sends a file of size 0, where the next frame follows its header directly. Its end frame counts one file and zero bytes.

A LinkError in this test has to count as a failure with its own text, so I catch it and pass what() to QFAIL. A wrongly strict limit then reads as the receiver's message. An exact comparison of the listing also catches extra entries, for example a temporary file left behind.

I leave the limit on the number of files alone, because I would have to guess the text of its error. The same goes for a 255-byte name sent through the receiver: it could depend on how temporary files are named, which still has to be checked. The name rule itself is covered directly. The existing checks keep what they expect, and the new ones rest on the declared rules.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 using namespace tallybird::core::link;
@@ -187,6 +188,12 @@
         QTest::newRow("NUL") << "file:///tmp/a%00b" << "!";
         QTest::newRow("bad escape") << "file:///tmp/a%zz" << "!";
         QTest::newRow("short escape") << "file:///tmp/a%2" << "!";
+        QTest::newRow("lone percent at the end") << "file:///tmp/a%" << "!";
+        // Dots are special only as a whole component of one or two, the last component included.
+        // Longer names may begin with dots, end with them or consist of them.
+        QTest::newRow("dot-dot at the end") << "file:///tmp/a/.." << "!";
+        QTest::newRow("encoded dot at the end") << "file:///tmp/a/%2E" << "!";
+        QTest::newRow("dots in longer names") << "file:///tmp/..a/b../..." << "/tmp/..a/b../...";
         QTest::newRow("query") << "file:///tmp/a?x" << "!";
         QTest::newRow("http") << "http://host/tmp/a" << "!";
         QTest::newRow("relative") << "file:tmp/a" << "!";
@@ -220,6 +227,11 @@
         for (const std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                       std::string("a\\b"), std::string("a\0b", 3), std::string(256, 'x')})
             QVERIFY2(!isSafeName(bad), bad.c_str());
+        // The limit counts bytes, not letters. U+00FC takes two bytes in UTF-8, so 128 of them are
+        // one byte too many, while 127 of them and an "x" fit exactly.
+        QVERIFY(isSafeName(std::string(255, 'x')));
+        QVERIFY(isSafeName((QString(127, QChar(0xfc)) + "x").toStdString()));
+        QVERIFY(!isSafeName(QString(128, QChar(0xfc)).toStdString()));
     }
 
     void frameCodec()
@@ -237,9 +249,26 @@
         // Leftover bytes are an error as well: a header has to be used up exactly.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrame(h + "x"));
         std::string badKind = h;
-        // The first header byte is the frame kind, and 9 is not a known one.
-        badKind[0] = 9;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrame(badKind));
+        // The first header byte is the frame kind. The known ones are 1 to 3, so 0 and 4 are the
+        // nearest values to refuse.
+        for (const int kind : {0, 4, 9}) {
+            badKind[0] = char(kind);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrame(badKind));
+        }
+        // The ends of the number ranges come back unchanged; a negative mtime is a time before 1970.
+        // A name of 256 bytes is the first to need the second byte of its length. The codec passes
+        // on even an empty name, as judging names is left to the receiver.
+        Frame wide;
+        wide.kind = FrameKind::file;
+        wide.rel = {"", std::string(256, 'x')};
+        wide.mode = std::numeric_limits<std::uint32_t>::max();
+        wide.size = std::numeric_limits<std::uint64_t>::max();
+        wide.mtime = std::numeric_limits<std::int64_t>::min();
+        const Frame wideBack = decodeFrame(encodeFrame(wide).substr(4));
+        QCOMPARE(wideBack.rel, wide.rel);
+        QCOMPARE(wideBack.mode, wide.mode);
+        QCOMPARE(wideBack.size, wide.size);
+        QCOMPARE(wideBack.mtime, wide.mtime);
     }
 
     // A well-formed answer lands; hostile or broken ones fail with a clear text, leave no
@@ -300,6 +329,12 @@
         // announced size; a receiver that started reading would report an early end instead.
         QTest::newRow("over the byte limit") << QByteArray::fromStdString(kOk + frame(FrameKind::file, {"a"}, 2000))
                                              << "larger than allowed";
+        // The limit holds for the whole fetch: each file alone is within it, but 600 + 401 bytes are
+        // one too many.
+        QTest::newRow("over the byte limit in sum")
+            << QByteArray::fromStdString(kOk + frame(FrameKind::file, {"a"}, 600) + std::string(600, 'x') +
+                                         frame(FrameKind::file, {"b"}, 401))
+            << "larger than allowed";
         // With maxDepth 3 the path 1/2/3 is still accepted and only the fourth level fails.
         QTest::newRow("too deep")
             << QByteArray::fromStdString(kOk + frame(FrameKind::folder, {"1"}) + frame(FrameKind::folder, {"1", "2"}) +
@@ -350,6 +385,48 @@
         }
     }
 
+    // The accepted side of the limits: transfers that reach a limit exactly, and a file without
+    // content.
+    void receiverAtItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("exactly the byte limit")
+            << QByteArray::fromStdString(kOk + frame(FrameKind::file, {"a"}, 600) + std::string(600, 'x') +
+                                         frame(FrameKind::file, {"b"}, 400) + std::string(400, 'y') +
+                                         endFrame(2, 1000))
+            << QStringList{"/a", "/b"};
+        // Folders do not count as files in the end frame.
+        QTest::newRow("exactly the depth limit")
+            << QByteArray::fromStdString(kOk + frame(FrameKind::folder, {"1"}) + frame(FrameKind::folder, {"1", "2"}) +
+                                         frame(FrameKind::folder, {"1", "2", "3"}) + endFrame(0, 0))
+            << QStringList{"/1", "/1/2", "/1/2/3"};
+        QTest::newRow("empty file") << QByteArray::fromStdString(kOk + frame(FrameKind::file, {"a"}, 0) + endFrame(1, 0))
+                                    << QStringList{"/a"};
+    }
+    void receiverAtItsLimits()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, entries);
+        FakeSource source(m_server, answer.toStdString());
+        QTemporaryDir data;
+        FetchRequest r;
+        r.addresses = {"127.0.0.1"};
+        r.port = source.port();
+        r.pin = m_server->pin();
+        r.paths = {"file:///tmp/a"};
+        r.receivedRoot = (data.path() + "/received").toStdString();
+        r.limits.maxBytes = 1000;
+        r.limits.maxDepth = 3;
+        TlsContext ctx(*m_client, false);
+        try {
+            const auto dir = fetchFiles(ctx, r, nullptr);
+            QCOMPARE(everythingBelow(QString::fromStdString(dir.string())), entries);
+        } catch (const LinkError &e) {
+            QFAIL(e.what());
+        }
+    }
+
     // A source showing a key other than the one it published gets no request at all.
     void wrongPinIsRefused()
     {
